In a scene file the camera can be aimed with "target", but an entry under "lights" cannot: the key is refused as unknown. Anyone placing a spot or distant light has to work out the direction vector by hand and redo it whenever the light moves. Let a light entry take "target" as a world position, with the same rules as the camera: it cannot be combined with "direction", and a target at the light's own position is an error. The unknown-key message for lights should mention the key. Camera results and messages must stay as they are.

The aiming code sits at the end of ApplyCamera. When the camera entry has "target", the code refuses a "direction" beside it, reads the target as a vector, subtracts the stored OBJECT_POSITION and writes the difference to OBJECT_DIRECTION. All of this is tied to scene->camera and to the literal path "camera / target". A light has the same two parameters, since lights are objects too, but its entry is created with only "name" reserved. "target" therefore reaches the friendly-key lookup in ApplyEntry, matches nothing and fails.

The calculation itself is already right, so I want one copy of it that works on any node. I move it into a Loader member, ApplyTarget, which takes the node, its JSON entry and its path. ApplyCamera ends by calling it with "camera" as the path, so the failure path is still "camera / target". Its checks keep their order and wording. An entry without "target" returns true at once, so callers need no test of their own.

The tempting alternative is a "target" row in kLightParams. That does not fit, because a friendly key maps one JSON value to one stored parameter, and there is no target parameter to store. The direction also depends on the position, which may not have been applied yet while the keys of an entry are still being walked. So "target" has to be a reserved key that ApplyEntry skips, and it has to be resolved after ApplyEntry returns. This is how the camera already handles it.

For lights this means reserving "target" next to "name" in CreateNodes and, in Load's loop over made, calling ApplyTarget after ApplyEntry when the node is a light. I keep the IsLight test there on purpose. Geometry entries do not reserve "target", so they still fail in ApplyEntry with the unknown-key error. The comment above kLightParams says that only "name" is reserved for a light, which stops being true, so I reword it. Its point about "type" reaching the LightType conversion still holds.

Take a light called "Key" as the first entry, with position [2, 5, -3] and target [0, 1, 0]. Today loading stops at lights[0] "Key" / target with "unknown key (expected name, type, color, ...". With the new code the position is stored first, then the direction becomes (-2, -4, 3). It is not normalized, just as a camera at [0, 0, -10] aimed at [0, 0, 0] gets (0, 0, 10) both before and after.

Two messages need care. The degenerate case says "the target is the camera's own position", which would be wrong for a light, so the noun depends on IsLight and the camera's text comes out unchanged. The default object position is the origin, so a light that gives no position but targets [0, 0, 0] gets this error too, which is better than storing a zero direction. The unknown-key message lists the keys an entry accepts, so I add "target" to it for lights only. A misspelling such as "targt" then points to the right key.

An omni light probably makes no use of its direction, but I accept "target" there as well, because "direction" is already accepted for every light and a file may switch the type later. Saving needs no change: only OBJECT_DIRECTION is stored, so a saved light carries "direction" and not the target. The look-development server reloads files that it has saved, and that keeps working because the two keys are never written together.

A test should pin down the (-2, -4, 3) example, and also a light whose "target" comes before "position" in the text. It should check that "target" with "direction" is refused at the light's path, that a target equal to the position is refused with the light's wording, and that a sphere with "target" still fails as an unknown key. The camera cases are worth repeating with their exact messages, since their code moves.

@@ -60,8 +60,8 @@
 const std::vector<FriendlyParam> kBoxParams = {{"size", CUBE_SIZE, C4D_DTYPE_VECTOR}};
 const std::vector<FriendlyParam> kPlaneParams = {{"width", PLANE_WIDTH, C4D_DTYPE_REAL},
                                                  {"depth", PLANE_DEPTH, C4D_DTYPE_REAL}};
-// Added before kObjectParams for lights. A light entry has only "name" reserved, so its "type" key
-// reaches this table's LightType conversion rather than the object-type rule.
+// Added before kObjectParams for lights. A light entry reserves "name" and "target" but not "type",
+// so its "type" key reaches this table's LightType conversion rather than the object-type rule.
 const std::vector<FriendlyParam> kLightParams = {
     {"type", LIGHT_TYPE, C4D_DTYPE_LONG, Conv::LightType},
     {"color", LIGHT_COLOR, C4D_DTYPE_VECTOR},
@@ -245,6 +245,7 @@
   bool ApplyFriendly(Node* node, const FriendlyParam& p, const json& v, const std::string& path);
   bool ApplyParameters(Node* node, const json& params, const std::string& path);
   bool ApplyCamera(const json& cam);
+  bool ApplyTarget(Node* node, const json& entry, const std::string& path);
   bool ApplyRender(const json& render);
   bool AttachShaders(const json& root);
   bool CheckCycles();
@@ -348,7 +349,8 @@
     path += " \"" + name + "\"";
     Node* node = doc->CreateObject(kTypeLight, name);
     if (!node) return Fail(path, "the host could not create the light");
-    made.push_back({node, &e, path, {"name"}});
+    // "target" is reserved here but read later by ApplyTarget, once the light's position is set.
+    made.push_back({node, &e, path, {"name", "target"}});
   }
 
   // Materials.
@@ -494,6 +496,7 @@
     if (f == friendly.end()) {
       std::string keys;
       for (const FriendlyParam* p : friendly) keys += std::string(", ") + p->key;
+      if (node->IsLight()) keys += ", target";
       return Fail(path + " / " + key, "unknown key (expected name" + keys + " or parameters)");
     }
     if (!ApplyFriendly(node, **f, it.value(), path + " / " + key)) return false;
@@ -518,20 +521,27 @@
     scene->width = r[0].get<int>();
     scene->height = r[1].get<int>();
   }
-  if (cam.contains("target")) {
-    // Both are refused, because "target" would silently replace the direction.
-    if (cam.contains("direction"))
-      return Fail("camera / target", "give either \"target\" or \"direction\", not both");
-    Value v;
-    std::string error;
-    if (!JsonToValue(cam["target"], C4D_DTYPE_VECTOR, nullptr, &v, &error))
-      return Fail("camera / target", error);
-    // Runs after ApplyEntry, so the position given in this entry is used. Position [0,0,-10] with
-    // target [0,0,0] gives direction [0,0,10], which is stored without normalizing.
-    Vec3 dir = v.GetVector() - scene->camera->Data().GetVector(OBJECT_POSITION);
-    if (Length(dir) == 0) return Fail("camera / target", "the target is the camera's own position");
-    scene->camera->Data().SetVector(OBJECT_DIRECTION, dir);
-  }
+  return ApplyTarget(scene->camera, cam, "camera");
+}
+
+// Aims the camera or a light at the world position in the entry's "target"; an entry without one is
+// left as it is. Must run after ApplyEntry, so that the position given in the same entry is used.
+// Position [0,0,-10] with target [0,0,0] gives direction [0,0,10], which is stored without
+// normalizing.
+bool Loader::ApplyTarget(Node* node, const json& entry, const std::string& path) {
+  if (!entry.contains("target")) return true;
+  const std::string where = path + " / target";
+  // Both are refused, because "target" would silently replace the direction.
+  if (entry.contains("direction")) return Fail(where, "give either \"target\" or \"direction\", not both");
+  Value v;
+  std::string error;
+  if (!JsonToValue(entry["target"], C4D_DTYPE_VECTOR, nullptr, &v, &error)) return Fail(where, error);
+  Vec3 dir = v.GetVector() - node->Data().GetVector(OBJECT_POSITION);
+  if (Length(dir) == 0) {
+    const std::string what = node->IsLight() ? "light" : "camera";
+    return Fail(where, "the target is the " + what + "'s own position");
+  }
+  node->Data().SetVector(OBJECT_DIRECTION, dir);
   return true;
 }
 
@@ -649,8 +659,10 @@
   // Without a "camera" entry, the camera created in CreateNodes keeps its defaults.
   if (root.contains("camera") && !ApplyCamera(root["camera"])) return false;
   if (root.contains("render") && !ApplyRender(root["render"])) return false;
-  for (const Made& m : made)
+  for (const Made& m : made) {
     if (!ApplyEntry(m.node, *m.entry, m.path, m.reserved)) return false;
+    if (m.node->IsLight() && !ApplyTarget(m.node, *m.entry, m.path)) return false;
+  }
   if (!AttachShaders(root)) return false;
   return CheckCycles();
 }
